When text is inserted or deleted next to a word that shares its first or last letters, the difference can cut through both words. If "the text" becomes "the thin text", the added part can come out as "hin t" instead of "thin ", so a position at the start of "text" lands on "thin". Where an insertion or deletion splits a word and an equally short placement splits fewer, please prefer that placement. The number of changed characters must stay minimal, replacements should stay where they are, and footnote stand-ins must not become paired with other characters because of this.

At present, Run sizes the diagonal vectors and returns whatever Compare reports. Nothing happens to the marks after that, so the difference a caller gets is exactly the one the search finds first. It is a shortest edit script, but a shortest script is often not unique, and nothing in these lines chooses between equally short ones.

The tie matters for inserted and deleted words. Take the old text "the text" and the new text "the thin text". Five characters have to be added, but there are three contiguous ways to choose them. Either positions 3 to 7 of the new text are added, which is " thin", or positions 4 to 8 are, which is "thin ", or positions 5 to 9 are, which is "hin t". All three have length five, so minimality alone cannot prefer one.

The search probably matches as far as it can from the front, and then it takes the third choice. The "t" of "text" is paired with the "t" of "thin", at position 4 in both texts. remap_offsets.cpp builds its mapping on DiffTexts, so a position at the start of "text" probably ends up at the start of "thin". A user would call that wrong, although the difference is minimal.

Changing how the search breaks its ties does not help much. A search that prefers the other direction only moves the problem to words that share their last letters, and it knows nothing about words in either case. A word-by-word comparison would lose the character-level minimality that the header promises. I therefore leave the search alone and adjust its result once Compare has succeeded.

The adjustment rests on a simple property. If the character just before a changed run equals the last character of the run, the run can move back by one: the former becomes changed and the latter becomes kept. The same holds forward with the first character of the run and the character just after it. The number of changed characters is the same after each step, and the sequence of kept characters is too, so the result is still a minimal and valid difference.

It matters that I compare characters within the same text instead of asking CharactersMatch about the new pairing. The stand-in kAnyCharacter matches any old character. With the looser check, a stand-in at the end of an added run could become the partner of an ordinary letter, merely because that spares a word. For "x a" becoming "x ab" followed by a stand-in, that would pair the "a" with the footnote. With plain equality, a stand-in can only change places with another stand-in, and the partner sees the same value as before.

To judge a placement I count how many of its two ends fall between two word characters. BestShift starts from the count of the current placement and takes another only when the count is strictly smaller. A run that splits no word therefore stays put, and so does one whose alternatives are no better. That keeps the differences from today's output to the cases that actually gain something.

In the example, the run at positions 5 to 9 has "t" and "h" around its start, and "t" and "e" around its end, so its count is two. The characters at positions 4 and 9 are both "t", so it can move back by one. The new ends both lie between a space and a "t", so the count drops to zero and the search for a better place stops. The added characters are now positions 4 to 8, and the "t" at old position 4 is paired with new position 9.

A counterexample is "cot" becoming "coot". If the second "o" at position 2 is the added one, both of its ends are inside the word. Moving back to position 1 is possible, but both ends are still inside the word there, so the count stays two. The mark therefore remains at position 2, as it does without the new step.

Replacements need different treatment. When one place has both removed and added characters, the two halves belong together, and moving one of them would pull them apart. AlignRuns therefore keeps track of the corresponding position in the other text and leaves a run alone if a changed character sits there. The same bookkeeping stops a move before it would cross a change in the other text. A run can still come to rest directly beside such a change, which is harmless because the pairing stays valid.

Both texts need the pass, since removed words have the same ambiguity as added ones. The old text goes first and the new text second, each reading the current marks of the other. Moves also stop at a neighbouring run in the same text, because only kept characters may be passed. Two runs may end up touching, and that is fine too.

What counts as a word character is decided by code point alone. ASCII letters and digits count, and so does everything from U+00C0 up, except general punctuation and the block with the ideographic space and brackets. This is coarse: an ASCII apostrophe ends a word, and a run of ideographs looks like one long word. A wrong guess only affects which of several minimal differences is chosen, so I do not think full Unicode word segmentation is worth it here.

The cost is small. Each run looks back no further than the previous run and forward no further than the next, so each gap is visited at most about twice. The pass is linear in the lengths, which the limit in DiffTexts already bounds, so I do not charge it to kMaxWork. The comment on that limit should say so, because it describes the limit as covering the whole comparison. Pairs for which Compare gives up still make Run return false before any mark is moved.

The tests should pin the "thin" example in both directions: the inserted word as added positions 4 to 8, and the deleted word as removed positions 4 to 8 when the two texts are swapped. "cot" to "coot" should still mark position 2, and the stand-in example should keep "a" paired with "a". Checks that the number of changes equals the edit distance and that kept characters match in order should hold as before. A test that pins exact positions for a run that splits a word might need a look, though only if a better placement exists.

@@ -1,5 +1,6 @@
 #include "apply/text_difference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -10,7 +11,8 @@
 constexpr size_t kMaxCombinedLength = size_t{1} << 22;
 // Diagonals visited plus characters followed along snakes, over the whole comparison. Texts with
 // a few edits need a small multiple of their length; only texts far apart come near the limit,
-// which keeps a hostile pair to a fraction of a second.
+// which keeps a hostile pair to a fraction of a second. Moving runs off the middle of words
+// afterwards is linear in both lengths and is not counted.
 constexpr int64_t kMaxWork = 20'000'000;
 // Each split leaves at most half of the edits to either side, so the depth grows with log D; the
 // limit only keeps a fault from running the stack out.
@@ -19,6 +21,15 @@
 constexpr int32_t kUnreachedForward = -1;
 constexpr int32_t kUnreachedBackward = std::numeric_limits<int32_t>::max();
 
+// Judged by code point alone. A wrong guess only picks another of several minimal differences.
+constexpr bool IsWordCharacter(char32_t c) {
+  if (c < 0x80)
+    return (U'0' <= c && c <= U'9') || (U'A' <= c && c <= U'Z') || (U'a' <= c && c <= U'z');
+  if (c < 0xC0) return false;                    // no-break space, quotation marks, signs
+  if (0x2000 <= c && c <= 0x206F) return false;  // general punctuation and its spaces
+  return c < 0x3000 || c > 0x303F;               // ideographic space and brackets
+}
+
 // The part of both texts still to compare: [x0, x1) of the old text, [y0, y1) of the new.
 struct Box {
   int32_t x0, x1, y0, y1;
@@ -26,6 +37,29 @@
 
 struct Point {
   int32_t x, y;
+};
+
+// One of the two texts with the marks of its changed characters.
+struct MarkedText {
+  const std::u32string& text;
+  std::vector<bool>& changed;
+
+  int32_t Size() const { return static_cast<int32_t>(text.size()); }
+
+  // False for a position outside the text as well.
+  bool Kept(int32_t at) const {
+    return 0 <= at && at < Size() && !changed[static_cast<size_t>(at)];
+  }
+
+  // Whether the characters on both sides of the gap before `at` belong to one word.
+  bool InsideWord(int32_t at) const {
+    return 0 < at && at < Size() && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at]);
+  }
+
+  // How many ends of the run [begin, end) split a word.
+  int WordsSplit(int32_t begin, int32_t end) const {
+    return (InsideWord(begin) ? 1 : 0) + (InsideWord(end) ? 1 : 0);
+  }
 };
 
 // Diagonal k holds the points with x - y == k. Each search keeps, per diagonal, the furthest x
@@ -44,7 +78,13 @@
     origin_ = box.y1 - box.x0 + 1;
     span_ = static_cast<size_t>(box.x1 - box.x0) + static_cast<size_t>(box.y1 - box.y0) + 3;
     diagonals_.assign(2 * span_, 0);
-    return Compare(box, 0);
+    if (!Compare(box, 0)) return false;
+    // Of several minimal differences, prefer one that leaves words whole.
+    MarkedText before{a_, out_.removed};
+    MarkedText after{b_, out_.added};
+    AlignRuns(before, after);
+    AlignRuns(after, before);
+    return true;
   }
 
  private:
@@ -60,6 +100,9 @@
 
   bool Compare(Box box, int depth);
   bool MiddleSnake(const Box& box, Point& meet);
+  static void AlignRuns(MarkedText& own, const MarkedText& other);
+  static int32_t BestShift(const MarkedText& own, const MarkedText& other, int32_t begin,
+                           int32_t end, int32_t partner);
 
   const std::u32string& a_;
   const std::u32string& b_;
@@ -163,6 +206,58 @@
   }
 }
 
+// Moves the runs of changed characters in `own` that split a word to where they split fewer, if
+// there is such a place. A move changes neither the number of changed characters nor the sequence
+// of kept ones, so the difference stays minimal and the kept characters still match.
+void Differ::AlignRuns(MarkedText& own, const MarkedText& other) {
+  int32_t at = 0;
+  int32_t partner = 0;  // in `other`, just after the partner of the last kept character passed
+  while (at < own.Size()) {
+    if (own.Kept(at)) {
+      // Both texts keep the same number of characters, so there is a partner to find.
+      while (!other.Kept(partner)) ++partner;
+      ++partner, ++at;
+      continue;
+    }
+    int32_t end = at + 1;
+    while (end < own.Size() && !own.Kept(end)) ++end;
+    // Changes in both texts at one place are a replacement, whose halves stay together.
+    const bool replacement = partner < other.Size() && !other.Kept(partner);
+    const int32_t shift = replacement ? 0 : BestShift(own, other, at, end, partner);
+    if (shift != 0) {
+      const auto marks = own.changed.begin();
+      std::fill(marks + at, marks + end, false);
+      std::fill(marks + at + shift, marks + end + shift, true);
+    }
+    // A forward move puts the characters it passed, and their partners, in front of the run.
+    const int32_t passed = std::max<int32_t>(shift, 0);
+    at = end + passed;
+    partner += passed;
+  }
+}
+
+// How far to move the run [begin, end) of `own`, negative for back; 0 unless a move splits fewer
+// words. Each step swaps a kept character for an equal one of the run. Equality within `own`, not
+// CharactersMatch, decides, so that a stand-in never takes the partner of another character.
+int32_t Differ::BestShift(const MarkedText& own, const MarkedText& other, int32_t begin,
+                          int32_t end, int32_t partner) {
+  int32_t best = 0;
+  int fewest = own.WordsSplit(begin, end);
+  for (int32_t back = 1; fewest > 0; ++back) {
+    if (!own.Kept(begin - back) || !other.Kept(partner - back)) break;
+    if (own.text[begin - back] != own.text[end - back]) break;
+    const int split = own.WordsSplit(begin - back, end - back);
+    if (split < fewest) fewest = split, best = -back;
+  }
+  for (int32_t on = 0; fewest > 0; ++on) {
+    if (!own.Kept(end + on) || !other.Kept(partner + on)) break;
+    if (own.text[begin + on] != own.text[end + on]) break;
+    const int split = own.WordsSplit(begin + on + 1, end + on + 1);
+    if (split < fewest) fewest = split, best = on + 1;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<TextDifference> DiffTexts(const std::u32string& before, const std::u32string& after) {
